In the colour dialog, choices that were not applied are only discarded when the dialog goes away through Exit. If the dialog is hidden any other way, or a colour is confirmed in the picker after the dialog has been hidden, the unapplied colours stay behind. They can then be saved with the settings and reappear as pending at the next opening, although the pictures never had them. Unapplied choices should be dropped whenever the program hides the dialog, and a late pick should be ignored. Minimising must keep pending choices, and colours chosen before opening must still work.

The dialog keeps two schemes: chosen_ holds what the player has picked, and applied_ holds what the pictures carry. The two may differ while the dialog is open, because that difference is the pending choice. Once the dialog is gone they should agree again. The header says so about ChosenColours(): it is the copy that saving the settings writes, and outside the dialog it equals the applied colours.

The present code keeps that promise on one route only. Exit calls Cancel, which restores chosen_ from applied_, and then calls hide(). hideEvent, which runs for every hide, stores the placement and emits Closed but never touches chosen_. The opening comment even limits the guarantee to a dialog that "hides that way", meaning through Exit. However, hide(), setVisible(false), accept() and done() are all public on a QDialog, and none of them passes through Exit.

An example shows the effect. The scheme is the default one, so ocean, entry 2, is 0x00FF0000 in both schemes. The player chooses QColor(10, 20, 30) for it, which is 0x001E140A in the 0x00BBGGRR layout, and the program then calls hide() on the dialog. Under the present lines chosen_[2] is still 0x001E140A while applied_[2] is 0x00FF0000. Saving the settings at that point writes an ocean colour that no picture has. The next opening also shows that colour as pending, because showEvent keeps chosen_.

There is a second route to the same state, through PickColour. It calls picker_ and waits for the answer, and the platform's picker probably runs its own event loop during that time. The program can therefore hide the dialog while the picker is still up. When the player then confirms a colour, PickColour passes it to ChooseColour without checking whether the dialog is still there. Even a hide through Exit, which has just restored chosen_, is undone by that late answer.

For the first route, the right place to discard is hideEvent, because every hide made by the program ends there. Overriding done() or accept() to call Exit would cover those two calls but still miss a plain hide(). Discarding in showEvent instead would be too late, since the settings can be saved while the dialog is hidden. It would also throw away a colour chosen before Open, and the comment in showEvent says that chosen_ is kept.

The order inside hideEvent matters. The restore belongs after the spontaneous() check, because a hide that comes from the window system, such as minimising, is not the end of the session and the player expects the pending colours to be there afterwards. It also belongs before WritePlacement and before Closed is emitted. WritePlacement can report a failed write through its error sink, and a slot connected to Closed may read ChosenColours(). Neither should run while the stale scheme is still in place. With the new lines the example ends with chosen_[2] back at 0x00FF0000 before either of them happens.

I keep the Cancel call in Exit. A dialog that is already hidden receives no hide event when hide() is called again, so Exit on such a dialog would otherwise leave the choices alone, which it does not do today. When the dialog is visible, Cancel has already made the two schemes equal by the time hideEvent runs. I therefore restore and repaint there only if they differ. I also do not call Cancel from hideEvent, because a dialog that is just going away does not need its focus moved.

For the late pick, a plain isVisible() test after the picker returns would be too strict. PickColour and ChooseColour are public, and a caller may use them on a dialog that has not been shown. I therefore record the visibility before calling picker_ and drop the answer only when the dialog was visible then and is hidden now. For a dialog hidden from the start, picking 10, 20, 30 still gives 0x001E140A as today. For a dialog that disappears during the pick, chosen_[2] stays at 0x00FF0000 instead of becoming 0x001E140A. A minimised dialog still counts as visible to Qt, so its pick is accepted.

Two comments need to follow. The opening one should state the wider guarantee and the exception for minimising. The one in showEvent should explain why keeping chosen_ is still correct: the last hide has already dropped what was not applied, so any difference left at that point was there before the first show or was made while the dialog was hidden.

Tests should pin down that a shown dialog with a pending ocean colour reports equal chosen and applied schemes after hide() and after accept(), and already does so inside a slot on Closed. Another test should use SetPicker with a picker that hides the dialog and then returns a colour, and expect chosen_ to be unchanged. A third should call PickColour on a dialog that was never shown and expect the colour to be taken.

@@ -4,8 +4,10 @@
  * colour to set. chosen_ holds the pending scheme and applied_ the one the images carry. Apply
  * recolours the SquareImages and copies chosen_ into applied_. Cancel and Exit restore chosen_
  * from applied_, and Defaults loads kDefaultColours. A scrolling legend grid shows every picture
- * with a tooltip naming it. Escape and the close button both go through Exit, so choices that were
- * not applied are discarded when the dialog hides that way.
+ * with a tooltip naming it. Escape and the close button both go through Exit. Choices that were not
+ * applied are discarded whenever the program hides the dialog, through Exit or not, so that outside
+ * the dialog chosen_ does not carry colours the player gave up. Minimising is no such hide and
+ * keeps them.
  */
 #include "ui/colour_dialog.h"
 
@@ -212,8 +214,13 @@
 
 void ColourDialog::PickColour(int entry) {
     if (entry < 0 || entry >= kSchemeSize) return;
+    // The picker may run its own event loop, and the dialog can be hidden before it returns.
+    const bool wasVisible = isVisible();
     const std::optional<QColor> colour =
         picker_(QColor::fromRgb(SchemeRgb(chosen_[static_cast<size_t>(entry)])));
+    // The hide has already dropped the pending choices, so a colour confirmed after it is dropped
+    // too. A dialog that was hidden from the start still takes the colour.
+    if (wasVisible && !isVisible()) return;
     if (colour) ChooseColour(entry, *colour);
     apply_->setFocus();
 }
@@ -262,7 +269,8 @@
 }
 
 void ColourDialog::Exit() {
-    // Pending choices are dropped before the dialog hides.
+    // hideEvent drops the pending choices of a visible dialog, but a dialog that is already hidden
+    // gets no hide event, so they are dropped here as well.
     Cancel();
     hide();
 }
@@ -285,7 +293,8 @@
     if (event->spontaneous()) return;
     settings_.ReadPlacement(kSection, *this);
     // On each show made by the program, applied_ is read from the images again and the legend
-    // scrolls back to the top; chosen_ is kept.
+    // scrolls back to the top. chosen_ is kept: the last hide dropped what was not applied, so a
+    // choice still pending here was there before the first show or was made while hidden.
     applied_ = images_.Applied();
     // With no remembered cell, the first hover after a show always sets a hint.
     legendCell_.reset();
@@ -297,6 +306,13 @@
 void ColourDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     if (event->spontaneous()) return;
+    // Every hide made by the program ends here, whether it came through Exit, hide() or done().
+    // The pending choices go first: a failed write below reports its error, and the receivers of
+    // Closed may read ChosenColours(), which must equal the applied colours by then.
+    if (chosen_ != applied_) {
+        chosen_ = applied_;
+        ShowPanels();
+    }
     settings_.WritePlacement(kSection, *this);
     emit Closed();
 }
